Text is damaged when a note is cut into pieces and the 100 characters before a section break end in `@*`. Those two characters run together with the `@*@` marker that follows, so the piece loses them and the next piece starts with a stray `*@`. The pieces should keep the note's text intact here. The break should come at the next possible place after the `@*`, still without splitting a CR LF. If the note ends right there, no break is needed and the note stays in one piece. Breaks elsewhere should stay where they are.

`insertSectionBreaks` puts `kSectionMarker`, which is `@*@`, into the text, and `sectionPieces` later splits the marked text at every occurrence of it. This works only if the split finds each marker exactly where it was put. The loop checks that enough characters are copied and that the position is not inside a CR LF. It does not check how the text just before the marker looks.

The marker begins and ends with the same character, and that is the cause of the fault. If the copied text ends in `@*`, adding `@*@` gives `@*@*@`. The split reads from left to right, so it takes the note's own `@*` and the first `@` of the marker as the separator. The remaining `*@` of the marker is left over and becomes the start of the next piece. A text that ends in a single `@` does no harm, because `@@*@` contains the marker only at its proper place.

As an example I take a note of 200 characters whose 99th and 100th are `@*`, followed by an `x`, with no other `@` or `*` in it. With `every` at 100 there are two breaks, due after 100 and 197 copied characters. Today the first piece holds 98 characters, the second is `*@` followed by the 97 characters from `x` on, and the third holds the last three. With the new condition the first marker waits for the `x`. The first piece then holds 101 characters ending in `@*x`, the second holds 96, and the third still holds three. Joined together, the pieces give the note again.

I cannot repair this in `sectionPieces`. The string `@*@*@` can mean the text `@*` followed by a marker, or a marker followed by the text `*@`, and nothing in the marked text tells the two apart. Changing the marker is no option either, since `kSectionMarker` is a shared constant and the window also keeps the marked text as a string of its own. So the place where the marker is put has to be chosen so that it reads back correctly.

The marker could move back in front of the `@*`, or it could wait. Moving back means inserting into `out` behind its end, and it needs a repeated check, because the text before that place may end in `@*` as well. Waiting suits the loop, which already delays a marker that is due between CR and LF. The price is a piece that is slightly longer than 100 characters: one more in the usual case, and two more when a CR LF follows the `@*`. The CR LF rule already accepts one extra character, so I consider this acceptable. The due position of the next marker is computed from `made` alone, so one delay does not shift later breaks.

The end of the text needs some thought, because there is nothing left to wait for. A note of exactly 100 characters that ends in `@*` has one break due at its end. Today it splits into 98 characters and a bogus piece `*@`. With the new condition the marker is never put, and the note stays one piece of 100 characters. That marker would only have opened an empty last piece, so no text depends on it. Other notes of exactly 100 characters keep their marker at the end and the empty piece after it.

A note may also contain the whole marker itself. Such an occurrence splits the text today, and I leave that as it is. It does matter for the check, though: in `a@*@*` the split uses up the note's own `@*@`, only `*` remains, and a marker put after it is read correctly. A plain test for a trailing `@*` would delay that break for no reason. The helper therefore skips the complete markers from left to right, as the split does, and examines only the remainder. If the awaited character is itself an `@`, the note's own marker is completed, the break follows it, and an empty piece lies between them. The same already happens today when such a marker ends exactly at a break.

The helper must see only the text since the last marker that was put, because the split starts afresh after each one. I keep that position in `pieceStart` and update it when a marker is appended. The check runs only when a break is due, so each piece is scanned at most a few times. With a very small `every`, such as 4, a delay can let the following marker become due at the same place, and the `while` loop then puts both there. The CR LF delay behaves in the same way, and both the command line and the window use the default of 100.

A test should pin down the 200-character example with its exact pieces and check that they join to the original note. It should also cover `@*` followed by a CR LF, where the marker comes after the LF, and the note of exactly 100 characters ending in `@*`, which gives a single piece. A note with `a@*@*` just before a break should be cut at the same place as now, and so should one that ends in a single `@` there.

@@ -16,6 +16,20 @@
             ++i;
     return count;
 }
+
+// Whether a marker put right after piece, the text since the last marker that was put, is found
+// there again by sectionPieces(). The marker ends with the character it begins with, so after
+// "@*" it is not: "@*" and "@*@" make "@*@*@", which splits two characters too early and leaves
+// "*@" to the next piece. Markers that the note itself holds are used up from left to right, as
+// the split does it, and only what follows the last of them can run into the new one.
+bool markerReadsBack(QStringView piece)
+{
+    qsizetype from = 0;
+    for (qsizetype at = piece.indexOf(kSectionMarker); at >= 0;
+         at = piece.indexOf(kSectionMarker, from))
+        from = at + kSectionMarker.size();
+    return !piece.sliced(from).endsWith(kSectionMarker.chopped(1));
+}
 } // namespace
 
 QString insertSectionBreaks(const QString &text, int every)
@@ -26,16 +40,23 @@
     const qsizetype breaks = length / every;
     QString out;
     out.reserve(text.size() + breaks * kSectionMarker.size());
-    // The j-th marker lands after every*j characters of the text that already holds j-1 markers.
+    // The j-th marker is due after every*j characters of the text that already holds j-1 markers.
+    // It lands there or, where it has to wait, at the next place that can take it.
     qsizetype nextBreak = breaks > 0 ? every : -1;
     qsizetype copied = 0, made = 0;
+    qsizetype pieceStart = 0; // where in out the text after the last marker begins
     for (qsizetype i = 0; i <= text.size(); ++i) {
         // A marker due between CR and LF waits for the LF: a piece that ended in a lone CR
         // and a next one that began with a lone LF would each be written with a line end.
         const bool insideCrLf = i > 0 && i < text.size() && text.at(i - 1) == QLatin1Char('\r') &&
                                 text.at(i) == QLatin1Char('\n');
-        while (made < breaks && copied >= nextBreak && !insideCrLf) {
+        // A marker due after "@*" waits for the next character, or it would be read back too
+        // early. At the end of the text there is none to wait for and the marker is left out:
+        // it would only have begun an empty last piece.
+        while (made < breaks && copied >= nextBreak && !insideCrLf &&
+               markerReadsBack(QStringView(out).sliced(pieceStart))) {
             out += kSectionMarker;
+            pieceStart = out.size();
             ++made;
             nextBreak = every * (made + 1) - kSectionMarker.size() * made;
         }
@@ -51,6 +72,7 @@
 
 QStringList sectionPieces(const QString &markedText)
 {
+    // Markers are found from left to right and never overlap; markerReadsBack() relies on it.
     return markedText.split(kSectionMarker.toString(), Qt::KeepEmptyParts);
 }
 
